A callback on the main loop may itself call servePending, for example while it waits for a lock. Today that inner call cannot reach the posted blocks queued behind the running one, so newer blocks overtake older ones. Afterwards the outer round can fire a repeating timer a second time, or report a descriptor whose data is already read. Serving from inside a callback should run posted blocks in posting order and leave the outer round only what is still pending. Likewise, if a callback throws, the posted blocks behind it should be kept and the loop woken for them.

servePending exists for waits on the main thread, and such waits can easily start inside a callback that the loop is already running. So a round has to tolerate another round being served in the middle of it. The present code half expects this: it looks up timers and watches again by id before calling them. But it still keeps three pieces of private knowledge for the length of a round, and each of them goes stale or hides work.

The first is the posted queue. runPostedBlocks swaps posted_ into a local batch and then runs the batch. While a block runs, the blocks behind it exist only in that local deque. An inner call to runPostedBlocks swaps whatever is in posted_, which holds only blocks posted since the outer swap.

Take a batch of A and B, where A posts C and then calls servePending(0.5). Under the present lines the inner round swaps out C and runs it, A returns, and B runs last. The order is A, C, B, although post promises posting order. If A is waiting for something that B does, it is worse: the inner call cannot run B at all, and A probably waits out its half second for nothing.

The second is the list of due timers. fireDueTimers collects pairs of due time and id, then skips an id only if it is no longer in timers_. A one-shot timer that an inner round fired should be gone from the map by then, but a repeating one is still there and passes that check.

Say a one-shot timer and a repeating timer of 100 ms are both due at 1000 ms, and the one-shot timer is first in the list and calls servePending. The inner round fires the repeating timer and moves its due time, probably to 1100 ms. Back in the outer loop, the pair still says 1000 ms and the id is still found, so the timer fires again straight away, one tick too many.

The third is the revents array from poll. It describes the descriptors before any callback of the round has run. If two watched pipes are readable, and the first watch's callback reads its own pipe and then serves an inner round, that round calls the second watch, which reads its byte. The outer loop then sees the old POLLIN bit and calls the second watch again. A blocking read there hangs the main thread. A posted block or a timer that reads the descriptor causes the same thing without any inner round.

For the queue I leave the blocks in posted_ and take one out only when its turn comes, holding postedMutex_ just for the pop. In the example the inner round now finds B and C in the queue and runs them in that order. When A returns, the outer loop may find the queue empty and stops. The lock is never held while a block runs, so a block can still call post.

The swap also had a purpose that I must keep: a block that re-posts itself must not starve timers and descriptors. I read the queue length once at the start and run at most that many blocks. After an inner round has consumed part of the batch, the outer loop may pick up a newer block in place of an old one, but the total stays bounded by that count. The comment that says newly posted blocks wait for the next round is no longer strictly true, so it has to be rewritten.

For timers, the pair already carries what I need. If the timer's due time differs from the one collected, somebody has fired it in the meantime and the outer round leaves it alone. With the example values, 1100 ms is not 1000 ms, so the second call does not happen. Comparing with the recorded time is more direct than comparing with now, because it asks exactly whether this tick has been consumed.

For descriptors, I ask poll again about the single descriptor, with a zero timeout, just before calling its watch. That is only needed once something has run in the round, and served already says so, so a round whose first work is a readable descriptor makes no extra system call for it. The second check accepts the same four event bits as the first, so I give that mask a name. Skipping is safe because poll is level-triggered: data that arrives just after the check is reported by the next round.

I considered blocking a watch while its own callback is running, so that an inner round could not call it again. I decide against it. A callback may make a synchronous call whose answer arrives on the same descriptor, and then the inner round has to serve that watch for the wait to end. Re-entering a callback therefore stays possible, and it remains the callback's job to read its data before it serves.

Leaving blocks in the queue also changes what an exception does. Today a block that throws destroys the local batch, and the blocks behind it are lost. Now they stay in posted_, but the eventfd was probably drained at the start of the round, so a toolkit loop that waits on that descriptor might not notice them. The dispatch part of serveOnce therefore signals the descriptor again and rethrows. This covers timer and descriptor callbacks too, and costs at most one empty round. The write moves into a small helper that post shares.

There are two side effects I accept. A block's captured state is now released as soon as that block has run, not when the whole batch is done. And if many queued blocks each call servePending, they now nest inside one another where they used to run in sequence, so the stack goes deeper. That follows from letting an inner call reach older work, which is what a waiting callback needs.

Tests should pin down the order A, B, C for the posting example, and that a block which re-posts itself does not keep a round from reaching a due timer. A repeating timer served by an inner round should count one tick for that due time. With two readable pipes, the second watch should be called once for one byte. Finally, when the first of two posted blocks throws out of serveOnce, wakeupFd() should be readable afterwards and the next round should run the second block.

@@ -20,6 +20,21 @@
   return fd;
 }
 
+// What poll() may report for a descriptor whose watch is to be called.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the descriptor is ready at this moment; does not wait.
+bool isReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & kReadableEvents) != 0;
+}
+
+void signalWakeup(int fd) {
+  uint64_t one = 1;
+  // A full eventfd counter still leaves the loop awake, so a failed write loses nothing.
+  [[maybe_unused]] auto written = write(fd, &one, sizeof one);
+}
+
 LoopSources::Clock::duration toDuration(double seconds) {
   return std::chrono::duration_cast<LoopSources::Clock::duration>(
       std::chrono::duration<double>(std::max(0.0, seconds)));
@@ -36,9 +51,7 @@
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(block));
   }
-  uint64_t one = 1;
-  // A full eventfd counter still leaves the loop awake, so a failed write loses nothing.
-  [[maybe_unused]] auto written = write(wakeupFd_, &one, sizeof one);
+  signalWakeup(wakeupFd_);
 }
 
 MainLoop::TimerId LoopSources::startTimer(double seconds, bool repeating, Block onFire) {
@@ -78,6 +91,8 @@
 }
 
 void LoopSources::servePending(double seconds) {
+  // May be called from inside a callback. The round that runs the callback keeps its unserved
+  // work where these rounds find it, and checks afterwards what they have left of it.
   auto deadline = Clock::now() + toDuration(seconds);
   // The first round may wait for work until the deadline; later rounds only take what is
   // already ready, so the call returns as soon as nothing is pending.
@@ -116,30 +131,54 @@
   if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
 
   if (ready > 0 && fds[0].revents) drainWakeup();
-  bool served = runPostedBlocks();
-  served = fireDueTimers() || served;
-  for (size_t i = 0; ready > 0 && i < watchIds.size(); ++i) {
-    if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    // An earlier callback of this round may have removed the watch.
-    auto found = watches_.find(watchIds[i]);
-    if (found == watches_.end()) continue;
-    Block onReadable = found->second.onReadable;  // the callback may unwatch itself
-    onReadable();
-    served = true;
+  bool served = false;
+  try {
+    served = runPostedBlocks();
+    served = fireDueTimers() || served;
+    for (size_t i = 0; ready > 0 && i < watchIds.size(); ++i) {
+      if (!(fds[i + 1].revents & kReadableEvents)) continue;
+      // An earlier callback of this round may have removed the watch.
+      auto found = watches_.find(watchIds[i]);
+      if (found == watches_.end()) continue;
+      // It may also have read the data, itself or through a nested round. Data that arrives
+      // after this check is reported by the next poll.
+      if (served && !isReadable(found->second.fd)) continue;
+      Block onReadable = found->second.onReadable;  // the callback may unwatch itself
+      onReadable();
+      served = true;
+    }
+  } catch (...) {
+    // Work behind the callback that threw is still pending, but its wakeup may be drained
+    // already: signal again, so a loop waiting on the descriptor starts another round.
+    signalWakeup(wakeupFd_);
+    throw;
   }
   return served;
 }
 
 bool LoopSources::runPostedBlocks() {
-  std::deque<Block> batch;
+  size_t remaining;
   {
     std::lock_guard lock(postedMutex_);
-    batch.swap(posted_);
-  }
-  // Blocks posted while this batch runs wait for the next round, so a block that re-posts
-  // itself cannot starve timers and descriptors.
-  for (auto& block : batch) block();
-  return !batch.empty();
+    remaining = posted_.size();
+  }
+  // Each block leaves the queue only when its turn comes, so a round served from inside a
+  // block goes on with the blocks behind it, in posting order, and a block that throws loses
+  // none of them. The count taken above bounds the batch, so a block that re-posts itself
+  // cannot starve timers and descriptors.
+  bool served = false;
+  for (; remaining > 0; --remaining) {
+    Block block;
+    {
+      std::lock_guard lock(postedMutex_);
+      if (posted_.empty()) break;  // a nested round has served the rest
+      block = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    block();
+    served = true;
+  }
+  return served;
 }
 
 bool LoopSources::fireDueTimers() {
@@ -150,7 +189,9 @@
   std::sort(due.begin(), due.end());
   for (const auto& [when, id] : due) {
     auto found = timers_.find(id);
-    if (found == timers_.end()) continue;  // cancelled by an earlier timer of this round
+    // An earlier timer of this round may have cancelled this one, or served a nested round
+    // that fired it: a one-shot timer is gone then, a repeating one has a new due time.
+    if (found == timers_.end() || found->second.due != when) continue;
     Block onFire = found->second.onFire;
     if (found->second.repeating) {
       // A loop that fell behind skips the missed ticks rather than firing them in a burst.
